The table tests for the pixel buffer and the display system check where each operation sits. They never call the surfaces interface or the display interface by entry number, and the driver interface is called at one entry. Please have these tests also call a few operations through those three interfaces and check the answers, so that a right position with wrong behaviour is noticed.

The pixel buffer test matches the table behind `kKXIIDBufferSurfaces` against its pins, then makes its calls by number on `buffer.get()`, the object's own address. The display system test does the same kind of position check, and the one call it makes is entry 4 of the driver interface. A pin says which operation an entry leads to, but not what that operation does once it is called through an interface that lies further inside the object. With several bases, such a call depends on the object pointer being adjusted correctly, and for these interfaces that is hardly exercised.

I want calls whose answers are already fixed before any display is started. For the surfaces interface these are `GetColorSurface` and `GetDepthSurface` on a buffer that has not been through `Init`. Both members begin as null, and the constructor probably leaves them so, since `CheckReady` on the same buffer already answers false. These two checks cannot reveal a swap of the two operations, because both expect null. The pins cover that mistake, and the calls show that an empty buffer reports no surfaces.

For the display interface I choose operations that read state, write state or return part of the object. `SetSystemMemory` stores its argument and returns it, and `GetSystemMemory` reads it back. I go through true and then false, so a getter that always gives the same value fails one of the two reads, and the flag ends as false. `GetGraphicsSystem` has to return the graphics system held inside this very display, which I can compare with `GetGraphicsSystemObject`. That comparison needs a cast to `cKXGraphicsSystem`, because the address of that base need not be the address of the whole object. On the driver interface, `GetDisplaySystem` must lead back to the display interface of the same object, so it tests the pointer adjustment in the other direction.

`RGBToCMY` is worth a call because it takes six arguments and writes through three pointers. Its declaration says that each output is 255 minus its input, so 10, 20 and 70 must give 245, 235 and 185. Three different inputs make an exchanged argument visible. A call by number has no declared signature to convert its arguments, so I pass the inputs as `uint8_t` explicitly; plain integer literals would be passed as `int`. Today none of these values is checked in these tests, so an entry that is in the right place but stores or computes the wrong thing passes.

I leave out `Update`, `SetFullScreen` and similar operations, because they probably depend on a started display, and this test deliberately works without one. Each interface pointer obtained from `Face` carries a reference, so both new ones are given back with `Release` through the matching interface type. The comment above the pixel buffer test speaks of two calls and has to change as well, since the surfaces interface now answers two more.

@@ -286,7 +286,7 @@
 const tSlotPin<cKXUnknown> kUnknownSlots[] = {TRAVONEL_UNKNOWN_SLOTS(cKXUnknown)};
 
 // Checks the pixel buffer without a display or any surface: both of its faces by id, its own
-// entries behind the shared ones, then two calls whose answers need no setup.
+// entries behind the shared ones, then calls through both faces whose answers need no setup.
 TEST(GraphicsTableSlotsOf, PixelBuffer)
 {
     tHeld<cKXBufferW95> buffer(new cKXBufferW95);
@@ -298,6 +298,12 @@
     ExpectTable(buffer.get(), buffer.get(), kBufferW95Slots);
     ExpectIdTable(buffer.get(), kKXIIDBufferSurfaces, static_cast<cKXBufferSurfaces*>(buffer.get()),
                   kBufferSurfacesSlots);
+    // The surfaces interface lies further in than the buffer part, so its entries are called
+    // through its own face. A buffer without Init has neither surface to give.
+    void* surfaces = Face(buffer.get(), kKXIIDBufferSurfaces);
+    EXPECT_EQ(CallEntry<cKXDDrawSurfaceOffscreen*>(surfaces, 3), nullptr) << "3 GetColorSurface";
+    EXPECT_EQ(CallEntry<cKXDDrawSurfaceAttached*>(surfaces, 4), nullptr) << "4 GetDepthSurface";
+    static_cast<cKXBufferSurfaces*>(surfaces)->Release();
     // The buffer has been constructed but Init has not been called, so it has nothing to be ready
     // with.
     EXPECT_FALSE(CallEntry<bool>(buffer.get(), 13)) << "13 CheckReady: nothing created";
@@ -868,7 +874,31 @@
     ExpectIdTable(system, kKXIIDDisplaySystem, static_cast<cKXDisplayInterface*>(&display), kDisplaySlots);
     ExpectIdTable(system, kKXIIDDisplayDriver, static_cast<cKXDisplayDriver*>(&display), kDisplayDriverSlots);
     ExpectIdTable(system, kKXIIDFrameWorkHook, static_cast<cKXFrameWorkHook*>(&display), kFrameWorkHookSlots);
+    void* face = Face(system, kKXIIDDisplaySystem);
+    // The setter answers with the value it stored. Both values are tried, so a getter that always
+    // gives the same answer fails one of the two reads.
+    EXPECT_TRUE(CallEntry<bool>(face, 8, true)) << "8 SetSystemMemory";
+    EXPECT_TRUE(CallEntry<bool>(face, 7)) << "7 GetSystemMemory";
+    EXPECT_FALSE(CallEntry<bool>(face, 8, false)) << "8 SetSystemMemory";
+    EXPECT_FALSE(CallEntry<bool>(face, 7)) << "7 GetSystemMemory";
+    // The graphics system is part of the display system and is there before the start.
+    EXPECT_EQ(CallEntry<cKXGraphicsSystem*>(face, 9),
+              static_cast<cKXGraphicsSystem*>(&display.GetGraphicsSystemObject()))
+        << "9 GetGraphicsSystem";
+    // Each output is 255 minus its input. The inputs differ, so exchanged arguments would show.
+    uint8_t cyan = 0;
+    uint8_t magenta = 0;
+    uint8_t yellow = 0;
+    CallEntry<void>(face, 47, uint8_t{10}, uint8_t{20}, uint8_t{70}, &cyan, &magenta, &yellow);
+    EXPECT_EQ(cyan, 245) << "47 RGBToCMY";
+    EXPECT_EQ(magenta, 235) << "47 RGBToCMY";
+    EXPECT_EQ(yellow, 185) << "47 RGBToCMY";
+    static_cast<cKXDisplayInterface*>(face)->Release();
+
     void* driver = Face(system, kKXIIDDisplayDriver);
+    // The driver's view leads back to the display interface of the same object.
+    EXPECT_EQ(CallEntry<cKXDisplayInterface*>(driver, 3), static_cast<cKXDisplayInterface*>(&display))
+        << "3 GetDisplaySystem";
     // The reserved entry answers true, unlike the image's reserved view entry 117, which answers
     // false. Callers may depend on either answer, so a reserved entry is not free to return
     // anything.
